The light pre-pass renderer repeats the same setup in several places. Both material overrides are switched on by the same assignments. The opaque, transparent and transparent-effect surface draws each bind a picture together with the depth buffer by hand before rendering. Unclearing binds of the window's back buffer are spelled out again and again at the end of the frame. A change to one copy can easily miss the others. Please state each of these steps once in the renderer, with every frame's drawing, targets and call order exactly as today, and no interface change.

The constructor gives `m_solidOverride` and `m_transparentOverride` one material field each and then finishes both with the same three assignments: `EnableFlags`, `EnablePasses = 0` and `Enabled = true`. Only the flag value differs between them. The comment that explains why `EnablePasses` is 0 sits beside the solid override only, so someone reading the transparent one has to look back to learn that the same reasoning applies there.

The frame itself repeats a larger step. The opaque draw, the transparent draw and the transparent-effect draw each bind a picture plus `m_targets[kDepth]` through `setRenderTargets`, then call `renderNodes` with an empty technique, an override, two zero sets and `drawn`. Two arrays, `colourAndDepth` and `pictureAndDepth`, exist only to feed these calls. The rule that the pair has to be bound again after the "solidpost" chain lives in a comment in the middle of the sequence. Nothing ties that rule to the draw it protects, so a new surface draw could easily leave the binding out.

The third repetition is at the end of the frame. The gamma fallback, the plain copy and the preparation for the thumbnails each call `setRenderTarget` with `ERT_FRAME_BUFFER` and two false flags. The copy also carries its own branch between `target` and the back buffer. All of these mean the same thing: bind this output without clearing it, where a null texture stands for the window.

I put the two steps that need no renderer state into file-local functions. `enableOverride` takes an override and its flags and makes the three assignments, and the comment about `EnablePasses` moves there, where it covers both overrides. `bindOutput` takes the driver and a texture and chooses between the two `setRenderTarget` overloads. The material fields, `ZBuffer` and `ZWriteEnable`, stay in the constructor because they are what makes the two overrides different, and their comments explain exactly that.

The surface draw becomes a lambda in `render`, named `drawSurfaces`, because it needs `m_services`, `m_targets` and the local `drawn`. A private member function would need a declaration in the class header, and that is too much for a step only this function uses. The lambda takes the picture, the node list, the render pass and the override. The depth buffer, the empty technique and the zero sets are fixed inside it. The depth-technique draw of the opaque nodes passes "depth" and a null override, so it is a different operation and does not belong in the lambda.

For the output I considered routing everything through the services' `setRenderTargets`, which also treats a null first texture as the back buffer and clears nothing. That would replace a direct driver call with another path, and I would have to check that both leave the driver in the same state. Keeping the same two driver calls inside `bindOutput` avoids the question. I also leave the gamma branch in place: `CTaPostEffect::run` returns false without a target, so the back-buffer case still needs its own quad draw.

Take a frame whose picture `p` is `BackRTT[1]` when the transparent effects are drawn. At present `pictureAndDepth` holds `BackRTT[1]` and `DepthRTT`, both are bound, and `transparentEffect` is rendered with `ESNRP_TRANSPARENT_EFFECT` and `m_transparentOverride`. With the lambda, `picture` is `BackRTT[1]`, the local array holds the same two textures, and the same two service calls follow in the same order with the same arguments. The opaque and transparent draws pass `m_targets[kBack0]` explicitly, which is the first entry of `colourAndDepth` today.

Now take the copy stage. With a null `target`, the present branch calls `setRenderTarget(ERT_FRAME_BUFFER, false, false)`, `p` is copied, and the back buffer is bound once more before the thumbnails. `bindOutput(driver, target)` makes the first of those calls and `bindOutput(driver, nullptr)` makes the second. With a non-null `target`, the texture overload is called with both flags false, and the `!target` guard still skips the second bind. That second bind looks redundant after a plain copy, but I keep it because late antialiasing may leave another target bound.

Two details need care. The picture has to be an argument of `drawSurfaces` rather than a captured variable, because `p` does not exist yet at the opaque draw and can name another texture by the time the effects are drawn. The override is passed by reference and its address handed on, so `renderNodes` still receives the member object itself and not a copy. `drawn` is captured by reference, so it remains the counter given to every surface draw.

`CTaRendererManager` constructs this renderer with a device, a context and the services, and that call is unaffected, as are the class declaration and its public functions. A useful test would substitute recording services and check that each of the three surface draws is immediately preceded by a bind of its picture with `DepthRTT`, including the transparent one after "solidpost". For the output, it should cover a null and a non-null `target` with gamma off, and a null `target` with gamma on. In each case the final bind should clear neither colour nor depth.

@@ -19,6 +19,26 @@
 
 using namespace irr;
 
+namespace {
+// Switches on an override for the fields `flags` names. EnablePasses 0 ties it to no scene-manager
+// pass; it applies only where render hands it to renderNodes.
+void enableOverride(video::SOverrideMaterial& material, u32 flags)
+{
+    material.EnableFlags = flags;
+    material.EnablePasses = 0;
+    material.Enabled = true;
+}
+
+// Binds `target` without clearing it; nullptr selects the window's back buffer.
+void bindOutput(video::IVideoDriver* driver, video::ITexture* target)
+{
+    if (target)
+        driver->setRenderTarget(target, false, false);
+    else
+        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+}
+} // namespace
+
 // Shared by every light pre-pass renderer and, through advanceJitterFrame, by the command
 // renderers. The jitter sequence therefore continues across renderers rather than restarting for
 // each instance.
@@ -31,17 +51,11 @@
     // test must pass on equal depth. LESSEQUAL lets the same fragment through where LESS would
     // reject it.
     m_solidOverride.Material.ZBuffer = video::ECFN_LESSEQUAL;
-    m_solidOverride.EnableFlags = video::EMF_ZBUFFER;
-    // EnablePasses 0 ties the override to no scene-manager pass; it applies only where render
-    // hands it to renderNodes.
-    m_solidOverride.EnablePasses = 0;
-    m_solidOverride.Enabled = true;
+    enableOverride(m_solidOverride, video::EMF_ZBUFFER);
     // Transparent surfaces test depth but do not write it, so one transparent surface does not
     // hide another drawn after it.
     m_transparentOverride.Material.ZWriteEnable = false;
-    m_transparentOverride.EnableFlags = video::EMF_ZWRITE_ENABLE;
-    m_transparentOverride.EnablePasses = 0;
-    m_transparentOverride.Enabled = true;
+    enableOverride(m_transparentOverride, video::EMF_ZWRITE_ENABLE);
 }
 
 bool CTaRendererLpp::init(const char* opaqueFile, const char* transparentFile)
@@ -124,14 +138,19 @@
     // before any surface reads the light.
     chain->run(m_services, m_targets[kLight], m_targets[kLight], m_targets[kBack1], "lightpost", true, nullptr);
 
+    // Draws the nodes' own materials into `picture` and the depth buffer. The pair is bound on every
+    // call because the stage before may have bound its own targets.
+    const auto drawSurfaces = [&](video::ITexture* picture, const core::array<scene::ISceneNode*>& nodes,
+                                  scene::E_SCENE_NODE_RENDER_PASS pass, const video::SOverrideMaterial& material) {
+        video::ITexture* pictureAndDepth[2] = {picture, m_targets[kDepth]};
+        m_services->setRenderTargets(pictureAndDepth, 2);
+        m_services->renderNodes(nodes, pass, "", &material, 0, 0, drawn);
+    };
+
     // The opaque surfaces reading the light buffer, then the transparent ones.
-    video::ITexture* colourAndDepth[2] = {m_targets[kBack0], m_targets[kDepth]};
-    m_services->setRenderTargets(colourAndDepth, 2);
-    m_services->renderNodes(solid, scene::ESNRP_SOLID, "", &m_solidOverride, 0, 0, drawn);
+    drawSurfaces(m_targets[kBack0], solid, scene::ESNRP_SOLID, m_solidOverride);
     chain->run(m_services, m_targets[kBack0], m_targets[kBack0], m_targets[kBack1], "solidpost", true, nullptr);
-    // The targets are bound again because the chain may have bound its own.
-    m_services->setRenderTargets(colourAndDepth, 2);
-    m_services->renderNodes(transparent, scene::ESNRP_TRANSPARENT, "", &m_transparentOverride, 0, 0, drawn);
+    drawSurfaces(m_targets[kBack0], transparent, scene::ESNRP_TRANSPARENT, m_transparentOverride);
     // From here p is whichever texture holds the picture. Every later stage reads p and may hand
     // back a different texture.
     video::ITexture* p =
@@ -149,9 +168,7 @@
     // The glow's source before the transparent effects, which do not glow; the glow onto the picture.
     if (glowActive)
         m_context->downSample()->downSample(m_targets[kHalf2], p);
-    video::ITexture* pictureAndDepth[2] = {p, m_targets[kDepth]};
-    m_services->setRenderTargets(pictureAndDepth, 2);
-    m_services->renderNodes(transparentEffect, scene::ESNRP_TRANSPARENT_EFFECT, "", &m_transparentOverride, 0, 0, drawn);
+    drawSurfaces(p, transparentEffect, scene::ESNRP_TRANSPARENT_EFFECT, m_transparentOverride);
     if (glowActive)
         m_context->glow()->run(p, m_targets[kHalf2], settings.glowRadius, settings.glowIntensity, settings.glowStreaks,
                                m_context->getStreakParameters());
@@ -180,7 +197,7 @@
         if (out) {
             m_context->gamma()->gamma(out, p);
         } else {
-            driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+            bindOutput(driver, nullptr);
             m_services->drawEffectQuad(m_context->gamma()->effect(), 0, 0, &p, 1);
         }
         p = out;
@@ -189,16 +206,13 @@
         // The result goes to target, or to BackRTT[2] when drawing to the window.
         antialias->run(target ? target : m_targets[kBack2], p, other(p), m_targets[kBack3], !target, false, cameraCut);
     } else if (!settings.gammaCorrect) {
-        if (target)
-            driver->setRenderTarget(target, false, false);
-        else
-            driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+        bindOutput(driver, target);
         m_services->copyTexture(p);
     }
     // The back buffer is bound again for the thumbnails, since the last stage may have left
     // another target bound.
     if (!target)
-        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+        bindOutput(driver, nullptr);
     if (options.showDebugBuffers && !target)
         drawDebugBuffers();
     // The unjittered projection goes back, so the next frame does not jitter an already jittered
